The curl tests cover listings and downloads over every kind of data connection, over IPv6 and from twenty clients at once, but uploads get a single run over curl's default connection. A fault in receiving a file over PASV, EPRT or PORT, over IPv6 or under load would go unnoticed. Give uploads the same coverage, checking contents, owner and mode on the server each time. Also cover quote commands before and after an upload, and an upload into a missing directory when curl is not asked to create it. Keep every existing check.

The comment at the top of these tests states the imbalance itself: listings and downloads run over every kind of data connection, while uploads appear only as "uploads that create directories". The one upload run passes -u, -T and --ftp-create-dirs and selects no data connection mode, so it takes whatever curl does by default. Nothing pins down how the server receives a file when curl asks for another mode.

That gap matters because receiving is a different job from sending. For a download the server writes to the data connection and closes it to mark the end. For an upload it reads until curl closes the connection, writes a file as the logged-in user and only then confirms. A server could pass all of the present download cases and still mishandle an upload over PASV or an active connection.

The parameterized suite CurlDataConnection already has what I need. Each case carries its curl options and the text that curl's dialogue must show, so a second TEST_P on the same fixture runs for every case without a new table. I prefer that to a separate list of upload cases, which would repeat the options and could drift from the download list.

Take the Pasv case, with the options --ftp-pasv and --disable-epsv and the expected text "> PASV\r\n". At present it produces the listing and download run and nothing else. With the new test it also starts a run that logs in as bob, sends up.bin and mixed.txt, and must show the same "> PASV\r\n". Both files must then lie in bob's home directory with the bytes that were sent.

I send two files in one run so that the session has to take a second upload after the first. Checking curl's exit status alone is weak here, because curl can report the status of the last transfer when several URLs are given. Both files are therefore checked on the server. The second one holds "one\r\ntwo\n", a mix of line ends that must arrive untouched because curl uploads in binary mode by default.

The existing upload test already looks at contents, owner and mode, with 0640 following from the default umask 027. Several tests now need the same three checks, so I move them into expect_uploaded on the Curl fixture. It takes the mode as a parameter that defaults to 0640, and it uses SCOPED_TRACE so that a failure names the file. A small upload function builds the matching command as bob, with any extra options in front.

UploadCreatesTheDirectories keeps all its checks in this arrangement. The contents, owner and mode of made/deeper/uploaded.bin go through expect_uploaded, and the test itself still checks that made/deeper is a directory owned by bob_uid. One detail shifts: a failed stat on the uploaded file now ends the helper instead of the whole test. The failure is still recorded, and the directory checks still run, now after the helper instead of before that stat.

The opposite of that test is worth having. Without --ftp-create-dirs, curl stops when it cannot change to the directory and exits with 9, its code for denied access to a remote directory. The new test expects that status, no "> MKD " and no "> STOR " in the dialogue, and no made directory in bob's home. I do not assert the server's reply code, because the exit status and the untouched home directory already say what a user cares about.

Quote commands need an upload case of their own, since the work after the transfer then acts on a file that has just arrived. The test starts with an old sent.txt, deletes it with a command before the transfer, uploads a new one and sets its mode to 600 afterwards. If the SITE CHMOD ran too early, it would find no file and curl would fail. The resulting mode must be 0600 rather than the 0640 that a plain upload gives.

I also compare the positions of DELE, STOR and SITE CHMOD in curl's dialogue. Asserting first that the SITE CHMOD was found makes the two comparisons safe: std::string::npos is the largest value, so a missing STOR fails against the position of SITE CHMOD, and a missing DELE fails against that of STOR. No separate check for each command is needed.

For IPv6 I upload the same data twice, once with no mode option and once with -P ::1. The first run must show "> EPSV\r\n" and the second "> EPRT |2|::1|", where 2 is the address family for IPv6. Separate target names, passive.bin and active.bin, keep the second check from being satisfied by the file of the first run.

The test with twenty clients spells out its file names and sizes in each place that needs them. An upload counterpart would double that, so I put the client count in a constant and the name, the contents and the alternating mode in a few small functions, all used by both tests. Client 0 still gets file0.bin with 100000 bytes and seed 0 over a passive connection, and client 19 still gets file19.bin with 119000 bytes and seed 19 in active mode. The download test therefore transfers exactly what it does today.

In the upload counterpart the test writes client 19's 119000 bytes to the scratch directory first, client 19 sends them as bob with -P 127.0.0.1, and the server's copy must match. All twenty files go straight into bob's home directory. I avoid --ftp-create-dirs here because twenty clients would then race to create one directory, which would test curl's retry behaviour instead of the server. The count of sessions started must again equal the count of clients.

I leave resumed uploads out. They depend on curl asking for the remote size and then appending, and I would first have to check how the server handles both. Everything the new tests rely on, namely bob's login, uploads into his home, the data connection modes, DELE and SITE CHMOD, is already exercised by curl in some other combination. Each new test uses the time limits built into the curl helper, so a stalled upload fails instead of hanging the suite.

@@ -1,6 +1,6 @@
-// curl against the server: listings and downloads over every kind of data
+// curl against the server: listings, downloads and uploads over every kind of data
 // connection, resumed downloads, uploads that create directories, quote commands,
-// logins, IPv6 and many clients at once.
+// logins, IPv6 and many clients at once in either direction.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +34,25 @@
                                          "5",    "--max-time", "20"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return {.argv = argv};
+    }
+
+    // curl uploading work/<name> to the URL `target` as bob, with `options` in front.
+    static ClientCommand upload(const std::string& name, const std::string& target,
+                                std::vector<std::string> options = {}) {
+        options.insert(options.end(), {"-u", "bob:secret", "-T", name, target});
+        return curl(options);
+    }
+
+    // Checks a file uploaded to bob's home: its contents, that it belongs to bob, and its
+    // mode, which the default umask 027 makes 0640.
+    void expect_uploaded(const std::string& relative, const std::string& data,
+                         mode_t mode = 0640) const {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(checksum(read_file(bob_path(relative)).value_or("")), checksum(data));
+        struct stat status {};
+        ASSERT_EQ(stat(bob_path(relative).c_str(), &status), 0);
+        EXPECT_EQ(status.st_uid, bob_uid);
+        EXPECT_EQ(status.st_mode & 07777, mode);
     }
 };
 
@@ -70,6 +89,24 @@
               checksum(patterned(big_size)));
 }
 
+// One curl run uploads two files, so the session takes a second upload after the first. curl may
+// report the status of the last transfer alone, so both files are checked on the server.
+TEST_P(CurlDataConnection, Uploads) {
+    ASSERT_TRUE(serve());
+    std::string big = patterned(big_size, 5);
+    std::string mixed = "one\r\ntwo\n";  // a binary transfer leaves both line ends alone
+    ASSERT_TRUE(home.write("up.bin", big));
+    ASSERT_TRUE(home.write("mixed.txt", mixed));
+    std::vector<std::string> arguments = GetParam().options;
+    arguments.insert(arguments.end(), {"-u", "bob:secret", "-T", "up.bin", url("/up.bin"), "-T",
+                                       "mixed.txt", url("/mixed.txt")});
+    ClientResult result = run(curl(arguments));
+    ASSERT_TRUE(result.succeeded()) << result << server_log();
+    EXPECT_NE(result.errors.find(GetParam().client_sends), std::string::npos) << result;
+    expect_uploaded("up.bin", big);
+    expect_uploaded("mixed.txt", mixed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Curl, CurlDataConnection,
     testing::ValuesIn(std::vector<DataConnectionCase>{
@@ -101,18 +138,26 @@
     ASSERT_TRUE(serve());
     std::string data = patterned(200000, 3);
     ASSERT_TRUE(home.write("local.bin", data));
-    ClientResult result = run(curl({"-u", "bob:secret", "-T", "local.bin", "--ftp-create-dirs",
-                                    url("/made/deeper/uploaded.bin")}));
-    ASSERT_TRUE(result.succeeded()) << result << server_log();
-    EXPECT_EQ(checksum(read_file(bob_path("made/deeper/uploaded.bin")).value_or("")),
-              checksum(data));
+    ClientResult result = run(
+        upload("local.bin", url("/made/deeper/uploaded.bin"), {"--ftp-create-dirs"}));
+    ASSERT_TRUE(result.succeeded()) << result << server_log();
+    expect_uploaded("made/deeper/uploaded.bin", data);
     struct stat status {};
     ASSERT_EQ(stat(bob_path("made/deeper").c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
     EXPECT_EQ(status.st_uid, bob_uid);
-    ASSERT_EQ(stat(bob_path("made/deeper/uploaded.bin").c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, bob_uid);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);  // the default umask 027
+}
+
+// Without --ftp-create-dirs curl gives up when it cannot enter the directory (exit 9).
+TEST_F(Curl, UploadIntoAMissingDirectoryFails) {
+    ASSERT_TRUE(serve());
+    ASSERT_TRUE(home.write("local.bin", "data\n"));
+    ClientResult result = run(upload("local.bin", url("/made/uploaded.bin")));
+    EXPECT_EQ(result.status, ExitStatus::exit_code(9)) << result << server_log();
+    EXPECT_EQ(result.errors.find("> MKD "), std::string::npos) << result;
+    EXPECT_EQ(result.errors.find("> STOR "), std::string::npos) << result;
+    struct stat status {};
+    EXPECT_NE(stat(bob_path("made").c_str(), &status), 0) << "the directory was created";
 }
 
 // "-Q" runs SITE CHMOD before the transfer; the leading "-" in "-DELE" runs the deletion after it.
@@ -138,6 +183,26 @@
     EXPECT_EQ(result.status, ExitStatus::exit_code(21)) << result;
     EXPECT_NE(result.errors.find("< 550 "), std::string::npos) << result;
     EXPECT_FALSE(read_file(home.work("again.txt")));
+}
+
+// The old file is deleted before the upload, and the new one gets its mode after it.
+TEST_F(Curl, QuoteCommandsRunBeforeAndAfterAnUpload) {
+    site.add_file("home/bob/sent.txt", "old\n", {.uid = bob_uid, .gid = users_gid});
+    ASSERT_TRUE(serve());
+    std::string data = "new text\n";
+    ASSERT_TRUE(home.write("sent.txt", data));
+    ClientResult result =
+        run(upload("sent.txt", url("/sent.txt"),
+                   {"-Q", "DELE sent.txt", "-Q", "-SITE CHMOD 600 sent.txt"}));
+    ASSERT_TRUE(result.succeeded()) << result << server_log();
+    // A command that is missing has the position npos, which fails one of the comparisons.
+    std::size_t deleted = result.errors.find("> DELE sent.txt\r\n");
+    std::size_t stored = result.errors.find("> STOR sent.txt\r\n");
+    std::size_t changed = result.errors.find("> SITE CHMOD 600 sent.txt\r\n");
+    ASSERT_NE(changed, std::string::npos) << result;
+    EXPECT_LT(deleted, stored) << result;
+    EXPECT_LT(stored, changed) << result;
+    expect_uploaded("sent.txt", data, 0600);
 }
 
 // curl_status is 0 for a completed download or 67 when curl reports the login as refused.
@@ -181,6 +246,22 @@
     }),
     CaseLabel());
 
+// Uploads over IPv6: passive with EPSV, then active with EPRT and address family 2.
+TEST_F(Curl, UploadsOverIpv6) {
+    ASSERT_TRUE(serve());
+    std::string data = patterned(big_size, 6);
+    ASSERT_TRUE(home.write("local.bin", data));
+    ClientResult result = run(upload("local.bin", url("/passive.bin", Connection::ipv6)));
+    ASSERT_TRUE(result.succeeded()) << result << server_log();
+    EXPECT_NE(result.errors.find("> EPSV\r\n"), std::string::npos) << result;
+    expect_uploaded("passive.bin", data);
+
+    result = run(upload("local.bin", url("/active.bin", Connection::ipv6), {"-P", "::1"}));
+    ASSERT_TRUE(result.succeeded()) << result << server_log();
+    EXPECT_NE(result.errors.find("> EPRT |2|::1|"), std::string::npos) << result;
+    expect_uploaded("active.bin", data);
+}
+
 // With no mode option, curl is expected to use EPSV over IPv6 as well.
 TEST_F(Curl, WorksOverIpv6) {
     ASSERT_TRUE(serve());
@@ -201,36 +282,62 @@
               checksum(patterned(big_size)));
 }
 
+// The tests with many clients: client i transfers file<i>.bin.
+constexpr int clients = 20;
+
+std::string many_name(int i) { return "file" + std::to_string(i) + ".bin"; }
+
 // File i has 100000 + i*1000 bytes made with seed i: file0 is 100000 bytes with seed 0, and file19
 // is 119000 bytes with seed 19.
+std::string many_data(int i) {
+    return patterned(100000 + static_cast<std::size_t>(i) * 1000, static_cast<unsigned>(i));
+}
+
+// Alternate passive (even clients) and active (odd clients) data connections.
+std::vector<std::string> many_options(int i) {
+    if (i % 2 == 0) return {};
+    return {"-P", "127.0.0.1"};
+}
+
 TEST_F(Curl, TwentyClientsAtOnce) {
-    constexpr int clients = 20;
-    for (int i = 0; i < clients; ++i)
-        site.add_file(
-            "pub/many/file" + std::to_string(i) + ".bin",
-            patterned(100000 + static_cast<std::size_t>(i) * 1000, static_cast<unsigned>(i)));
+    for (int i = 0; i < clients; ++i) site.add_file("pub/many/" + many_name(i), many_data(i));
     ASSERT_TRUE(serve({}));
     std::vector<ClientCommand> commands;
     for (int i = 0; i < clients; ++i) {
-        std::string name = "file" + std::to_string(i) + ".bin";
-        // Alternate passive and active data connections.
-        std::vector<std::string> arguments = {"-o", name, url("/pub/many/" + name)};
-        if (i % 2 == 1) arguments.insert(arguments.begin(), {"-P", "127.0.0.1"});
+        std::string name = many_name(i);
+        std::vector<std::string> arguments = many_options(i);
+        arguments.insert(arguments.end(), {"-o", name, url("/pub/many/" + name)});
         commands.push_back(curl(arguments));
     }
     // All twenty clients run at once through the one super-server.
     std::vector<ClientResult> results = run_clients(home, commands, super.get());
     for (int i = 0; i < clients; ++i) {
-        std::string name = "file" + std::to_string(i) + ".bin";
+        std::string name = many_name(i);
         EXPECT_TRUE(results[static_cast<std::size_t>(i)].succeeded())
             << results[static_cast<std::size_t>(i)];
-        EXPECT_EQ(checksum(read_file(home.work(name)).value_or("")),
-                  checksum(patterned(100000 + static_cast<std::size_t>(i) * 1000,
-                                     static_cast<unsigned>(i))))
+        EXPECT_EQ(checksum(read_file(home.work(name)).value_or("")), checksum(many_data(i)))
             << name;
     }
     // One session per client is expected: twenty sessions started.
     EXPECT_EQ(super->sessions_started(), clients);
 }
 
+// The same files the other way: twenty sessions of bob write into his home at once.
+TEST_F(Curl, TwentyUploadsAtOnce) {
+    ASSERT_TRUE(serve({}));
+    std::vector<ClientCommand> commands;
+    for (int i = 0; i < clients; ++i) {
+        std::string name = many_name(i);
+        ASSERT_TRUE(home.write(name, many_data(i)));
+        commands.push_back(upload(name, url("/" + name), many_options(i)));
+    }
+    std::vector<ClientResult> results = run_clients(home, commands, super.get());
+    for (int i = 0; i < clients; ++i) {
+        EXPECT_TRUE(results[static_cast<std::size_t>(i)].succeeded())
+            << results[static_cast<std::size_t>(i)];
+        expect_uploaded(many_name(i), many_data(i));
+    }
+    EXPECT_EQ(super->sessions_started(), clients);
+}
+
 }  // namespace
